The radar scan window tests mostly use input that cannot tell a right result from a lucky one. The scans behind "analyse x-scans" are equally long, so their average is also each scan's own length. The start time test records from -3 ns alone, and the finished volume is checked for one grid size. Please cover scans of different lengths and another number of them, a second recorded start time, "automatic" chosen with the static correction off, and a larger grid. Keep every present check. The analysis and finished volume tests may get new names.

I start from what each check can actually distinguish. The analysis test writes three scans of 4 traces and expects the question to report 3 files with an average of 4 traces, and then expects 3 and 4 in the count edits. With that input the average, the first length, the last length, the longest and the shortest are all 4. A program that took the length of the first scan and called it the average would pass.

The start time test has the same weakness. Both scans are recorded from -3 ns in each of its three cases, so the only non-zero start it ever expects is -3.0. It shows that the static correction by "read starttime" makes a difference, but it does not show that the value follows the recording. It also never combines the item "automatic" with a static correction that is switched off.

The test of the finished volume assembles two scans of three traces and expects CubeNX times CubeNY to be 6. That is a sound check for one grid. It says nothing about whether the counts typed into the window carry through for another grid, and it does not look at the number of traces in the scan file from which the volume is built.

Part of the reason for this narrowness is how a run is written down. AssembleTwoXScans has its counts fixed at 3 traces and 2 scans. The start time test therefore repeats the same clicks so that it can set the correction before Start, and the cancel test repeats them again for three scans. Adding a grid size today means copying the sequence once more.

I therefore want the clicks in one place with the counts as parameters. EnterXScans chooses the format and the acquisition type, sets the two counts and types the name "grid". AssembleXScans does the same and then clicks Start. The split matters because the start time test has to set StaticCorrection and the item of StaticCorrectionGroup between entering the grid and starting the run. One function that always started would leave that test with its own copy.

The input needs the same treatment. WriteScans takes a list of trace counts and a start position, and it writes one scan per entry through the existing WriteScan, numbering the scans from 0. A list is better than a count plus one length, because the analysis needs scans that differ from each other. Equal scans remain easy to write as a short list or as a filled vector.

For the analysis I choose lengths whose average is still 4 but belongs to no single scan. Scans of 3, 3 and 6 traces hold 12 traces in 3 files, so the average is 4, while the first and shortest are 3 and the last and longest are 6. Scans of 3 and 5 traces hold 8 in 2 files, which is 4 again, and here the number of files changes too. The original 4, 4, 4 stays as the first set.

With 3, 3 and 6 the expected question is "nr.of 2D-files: 3- average nr.of traces per file: 4 - do you want to take over these values?", and for the pair the first number becomes 2. The new check builds that number from the size of the list and leaves the rest of the text as it is. Both averages are whole numbers on purpose, because I have no basis for saying how the program would round a fraction.

For the start time I add the recorded position to each case. Scans from -5 ns with the correction on and "read starttime" chosen must give a StartTime of -5.0, where the present cases only ever ask for -3.0 or 0.0. A fixed -3 would now fail. I also add the case of "automatic" with the correction off, which expects 0.0, because the item should have no effect when the box is not ticked. The three existing combinations stay.

I could run the larger grid and the extra scan lengths in loops inside the two tests, as the start time test does. I decide against it there. After a first assembly the window already holds a cube, its file name and the envelope option, so a second pass could satisfy several checks with what the first pass left behind. Value-parameterized tests run each input on a fresh fixture object, and the existing checks keep their meaning without extra resetting.

The loop is still acceptable for the start time. Each pass rewrites the scans, and the check that matters reads StartTime from the header of Scan3DFileX.dat after the run. The first three cases expect different starts, -3.0, then -5.0, then 0.0, so a stale header would show up in those passes. The last two cases both expect 0.0, and there the check is weaker in this one respect, which I accept.

The finished volume test gets grids of 2 scans by 3 traces and 3 scans by 4 traces. The first still expects 6 cube points in the plane, and the second expects 12. I compare the product only, as the present check does, because I do not want to assert which axis becomes which side of the cube. I also read the header of Scan3DFileX.dat and expect the same total. The start time test already relies on a total of 6 there for two scans of three traces.

The other users of the old helper must follow. The test that keeps the loaded cube calls AssembleXScans with 2 and 3, which enters exactly the counts it had. The cancel test writes three scans of 3 traces and assembles them with 3 and 3, again the same input as before. Its second case, the scans placed along their baseline, is unaffected because it goes through AssembleOnBaseline.

One visible consequence is the naming. The two parameterized tests need fixtures of their own, so they leave the suite ScanAssemblyInProgramTest and appear with an instance prefix and an index. A filter that spells out their old full names would no longer select them, and whether any build script does so still has to be checked. GoogleTest is already included, so no new header is needed, and the production code is not touched.

@@ -74,12 +74,24 @@
     w->findChild<QAction*>("EnterScan3D")->trigger();
     EXPECT_TRUE(reached);
   }
-  // Two x-scans of 3 traces assembled into "grid", or the run tried on them.
-  static void AssembleTwoXScans(TVor3DKarnForm& form) {
+  // One GSSI scan per entry of Traces, of that many traces, all recorded from
+  // `position` ns on; their full names.
+  std::vector<std::string> WriteScans(const std::vector<int>& Traces, float position) {
+    std::vector<std::string> files;
+    for (const int traces : Traces) files.push_back(WriteScan(int(files.size()), traces, position));
+    return files;
+  }
+  // The grid of Scans GSSI x-scans of Traces traces each, named "grid", entered
+  // but not started.
+  static void EnterXScans(TVor3DKarnForm& form, int Scans, int Traces) {
     form.DataFormatRadioGroup->button(3)->click();
     form.DataAcquisitionType->button(0)->click();
-    form.TracesXScanEdit->setValue(3), form.NumberXScanEdit->setValue(2);
+    form.TracesXScanEdit->setValue(Traces), form.NumberXScanEdit->setValue(Scans);
     form.FileNameEdit->setText("grid");
+  }
+  // The same assembled into "grid", or the run tried on the scans.
+  static void AssembleXScans(TVor3DKarnForm& form, int Scans, int Traces) {
+    EnterXScans(form, Scans, Traces);
     form.Start3DKarn->click();
   }
   // Three x- and three y-scans of 5 traces each, interpolated to a scan
@@ -122,27 +134,41 @@
   ScopedScriptedFileChooser chooser;
 };
 
+// "analyse x-scans" on scans of the given numbers of traces. Their average is
+// 4 each time: once every scan's own length, then the length of none of them.
+class ScanAnalysisInProgramTest : public ScanAssemblyInProgramTest,
+                                  public ::testing::WithParamInterface<std::vector<int>> {};
+INSTANTIATE_TEST_SUITE_P(ScanLengths, ScanAnalysisInProgramTest,
+                         ::testing::Values(std::vector<int>{4, 4, 4}, std::vector<int>{3, 3, 6},
+                                           std::vector<int>{3, 5}));
+
+// A grid of x-scans assembled in a program that holds no cube yet.
+struct XScanGrid {
+  int scans, traces;  // traces of each scan
+};
+class ScanGridInProgramTest : public ScanAssemblyInProgramTest, public ::testing::WithParamInterface<XScanGrid> {};
+INSTANTIATE_TEST_SUITE_P(GridSizes, ScanGridInProgramTest, ::testing::Values(XScanGrid{2, 3}, XScanGrid{3, 4}));
+
 }  // namespace
 
-// Two x-scans recorded from -3 ns on: only the static correction by the read
-// start time keeps that start in the scan file; the automatic correction and
-// no correction import from 0 on.
+// Two x-scans recorded from -3 or -5 ns on: only the static correction by the
+// read start time keeps the recorded start in the scan file; the automatic
+// correction and no correction, whatever its item, import from 0 on.
 TEST_F(ScanAssemblyInProgramTest, StaticCorrectionByReadStartTimeKeepsTheScansStartTime) {
   struct Case {
+    float position;  // start time of the recorded scans
     bool staticCorrection;
     int item;  // "read starttime", "automatic"
     double start;
   };
-  for (const Case& c : {Case{true, 0, -3.0}, Case{true, 1, 0.0}, Case{false, 0, 0.0}}) {
-    SCOPED_TRACE(std::to_string(c.staticCorrection) + " " + std::to_string(c.item));
-    chooser->answers.push_back({WriteScan(0, 3, -3), WriteScan(1, 3, -3)});
+  for (const Case& c : {Case{-3, true, 0, -3.0}, Case{-5, true, 0, -5.0}, Case{-3, true, 1, 0.0},
+                        Case{-3, false, 0, 0.0}, Case{-3, false, 1, 0.0}}) {
+    SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.staticCorrection) + " " + std::to_string(c.item));
+    chooser->answers.push_back(WriteScans({3, 3}, c.position));
     WithScanWindow([&c](TVor3DKarnForm& form) {
-      form.DataFormatRadioGroup->button(3)->click();
-      form.DataAcquisitionType->button(0)->click();
-      form.TracesXScanEdit->setValue(3), form.NumberXScanEdit->setValue(2);
+      EnterXScans(form, 2, 3);
       form.StaticCorrection->setChecked(c.staticCorrection);
       form.StaticCorrectionGroup->button(c.item)->setChecked(true);
-      form.FileNameEdit->setText("grid");
       form.Start3DKarn->click();
     });
     ASSERT_EQ(Volume3D.Cube3DFileNames[1].empty(), false) << (prompter_->shown.empty() ? "" : prompter_->shown[0].text);
@@ -154,8 +180,9 @@
 
 // "analyse x-scans" imports the chosen scans as a run does and shows the
 // import report before it asks to take the counts over.
-TEST_F(ScanAssemblyInProgramTest, AnalyseXScansShowsTheImportReport) {
-  chooser->answers.push_back({WriteScan(0, 4, 0), WriteScan(1, 4, 0), WriteScan(2, 4, 0)});
+TEST_P(ScanAnalysisInProgramTest, AnalyseXScansShowsTheImportReport) {
+  const int scans = int(GetParam().size());
+  chooser->answers.push_back(WriteScans(GetParam(), 0));
   bool reportShown = false;
   int reportLines = 0, tracesTaken = 0, scansTaken = 0;
   WithScanWindow([&](TVor3DKarnForm& form) {
@@ -171,21 +198,25 @@
   });
   EXPECT_TRUE(reportShown) << "no import report";
   EXPECT_GT(reportLines, 0);
-  EXPECT_TRUE(prompter_->sawText(
-      "nr.of 2D-files: 3- average nr.of traces per file: 4 - do you want to take over these values?"));
-  EXPECT_EQ(scansTaken, 3);
+  EXPECT_TRUE(prompter_->sawText("nr.of 2D-files: " + std::to_string(scans) +
+                                 "- average nr.of traces per file: 4 - do you want to take over these values?"));
+  EXPECT_EQ(scansTaken, scans);
   EXPECT_EQ(tracesTaken, 4);
 }
 
 // The volume a finished assembly leaves becomes the window's cube, with its
 // own envelope as the time-slice cube (no section file was written), not as
-// a second file in window 2.
-TEST_F(ScanAssemblyInProgramTest, AFinishedAssemblyIsLoadedWithItsEnvelopeAsTimeSlices) {
-  chooser->answers.push_back({WriteScan(0, 3, 0), WriteScan(1, 3, 0)});
-  WithScanWindow(AssembleTwoXScans);
+// a second file in window 2. The scan file and the cube hold every trace of
+// the grid.
+TEST_P(ScanGridInProgramTest, AFinishedAssemblyIsLoadedWithItsEnvelopeAsTimeSlices) {
+  const XScanGrid grid = GetParam();
+  chooser->answers.push_back(WriteScans(std::vector<int>(size_t(grid.scans), grid.traces), 0));
+  WithScanWindow([&grid](TVor3DKarnForm& form) { AssembleXScans(form, grid.scans, grid.traces); });
   ASSERT_FALSE(Volume3D.Cube3DFileNames[1].empty()) << (prompter_->shown.empty() ? "" : prompter_->shown[0].text);
   EXPECT_NE(Volume3D.Cube3DFileNames[1].find("grid"), std::string::npos) << Volume3D.Cube3DFileNames[1];
-  EXPECT_EQ(Volume3D.CubeNX * Volume3D.CubeNY, 6);  // two scans of three traces
+  EXPECT_EQ(Volume3D.CubeNX * Volume3D.CubeNY, grid.scans * grid.traces);
+  EXPECT_TRUE(ReadLineHeader((project.root() / "Scan3DFileX.dat").string()));
+  EXPECT_EQ(Profile.NumberOfTraces, grid.scans * grid.traces);
   EXPECT_TRUE(Volume3D.Data3DLoaded);
   EXPECT_TRUE(Volume3D.UseEnvelopeSlices);
   EXPECT_EQ(Volume3D.Cube3DFileNames[2], Volume3D.Cube3DFileNames[1]);
@@ -213,7 +244,7 @@
     SCOPED_TRACE(run ? "failed run" : "cancelled");
     if (run) chooser->answers.push_back({broken.string()});
     WithScanWindow([run](TVor3DKarnForm& form) {
-      if (run) AssembleTwoXScans(form);
+      if (run) AssembleXScans(form, 2, 3);
       if (form.isVisible()) form.Exit3DKarn->click();
     });
     EXPECT_EQ(NameOf(1), "KEPT.DAT");
@@ -292,14 +323,8 @@
   };
   const std::vector<Case> cases = {
       {"GSSI scans imported together",
-       [this] { return std::vector<std::string>{WriteScan(0, 3, 0), WriteScan(1, 3, 0), WriteScan(2, 3, 0)}; },
-       [](TVor3DKarnForm& form) {
-         form.DataFormatRadioGroup->button(3)->click();
-         form.DataAcquisitionType->button(0)->click();
-         form.TracesXScanEdit->setValue(3), form.NumberXScanEdit->setValue(3);
-         form.FileNameEdit->setText("grid");
-         form.Start3DKarn->click();
-       }},
+       [this] { return WriteScans({3, 3, 3}, 0); },
+       [](TVor3DKarnForm& form) { AssembleXScans(form, 3, 3); }},
       {"Mala scans imported one by one along their baseline",
        [this] { return WriteMalaScans({"M0:4:0.0", "M1:4:0.3", "M2:3:0.1"}); },
        [](TVor3DKarnForm& form) { AssembleOnBaseline(form, "5"); }},
